The transfer benchmark reports times without checking that either method did the transfer. The first message box sets the wizard's time even if it announces a refusal, so an unfinished transfer can look like a very fast one. The result of each page load is ignored as well. A time should count only when, after the run, every student's field on the page holds that student's gradebook score. Otherwise the benchmark should print the run, the method and the reason, then exit with 1. Successful runs should keep their current progress lines.

The benchmark compares two ways of doing the same work, so its ratio means something only if both ways really did that work. At present nothing establishes this. timedTransfer returns the time of the first message box, and timedPerFieldTransfer returns the time its script calls took. The loop in main appends both numbers to ours and baseline without looking at the page.

The wizard side is the more worrying one. The handler receives a MessageBox::Request but ignores it, so a closing message and an error message stop the clock alike. A refusal probably comes sooner than a finished transfer, because it skips the write and the wait after it. A broken transfer would therefore tend to improve the reported figure, which is the worst way for a benchmark to fail.

Two smaller holes sit next to this. If no message arrives at all, firstMessage stays at -1 and that value goes into ours as if it were a time. If a message appears while the gradebook is being opened, the handler reads a QElapsedTimer that has not been started, and Qt leaves the result of that undefined.

The per-field side has its own weak spots. The results of open and activateSheet are dropped, although both return bool. The element count, names and values are read by dereferencing the optional that evaluate returns, which is undefined behaviour when the page gives no answer. std::get throws when the plan is a refusal, and nothing near that line catches it, so the program would probably end without saying which run went wrong.

I could judge the wizard by the text of its first message. That would tie the benchmark to wording that belongs to the wizard, and it would do nothing for the per-field method. The page is the better witness, since both methods exist to fill it. The check reads the form with snapshotForm after the clock has been read, so it adds nothing to either time. The message texts are still collected, but only to explain a failure.

To know the expected values, the check needs the rule the gradebook is written by. That rule is currently written inline in the row loop, with a literal 19 for the spacing and 40 + (r * 37) % 61 for the score. I move the score into scoreAt and name the spacing kRowStep, so the writer and the check share one definition. scoreOf(k) then gives the score of student k at row (k - 1) * kRowStep. Student 254 stands in row 4807, which is inside the 5000 rows, and a static_assert keeps that true if somebody changes the sizes.

Two students show the arithmetic. Student 1 has the ID 0100007 and row 0, so field S0100007 must hold 40. Student 2 has the ID 0100014 and row 19, where 703 % 61 is 32, so S0100014 must hold 72. The gradebook itself receives the same numbers as before.

Suppose the wizard refuses and shows a box 30 ms after the press. Under the present lines, 30.0 ms is appended to ours, and the progress line looks like that of any other run. Under the new lines, pageFailure finds every field blank and returns a text beginning "254 of 254 score fields are wrong", followed by S0100007 holding "" instead of 40. The texts of the boxes shown come after that, and main exits with 1. When all the fields match, the failure text is empty and the progress line keeps its current form.

I compare the field with toInt rather than with an exact string. What matters here is the score, and the exact spelling of the written text is decided by the transfer plan. A blank or missing field reads as 0, which can never match because the lowest score is 40. One comparison therefore covers a wrong value, a blank field and a field that is absent.

The check is only as good as the state it starts from. If a load failed and the previous page stayed up, scores from the earlier run could satisfy it. loadFailure therefore looks at what navigateAndWait returns, then blanks the text inputs in one script call before any timing begins. On a fresh page this changes no value, and it also rules out the browser restoring old field values. Both methods get the same preparation, so neither is favoured by it.

In the per-field method, the field reads whose results are used go through a small lambda that remembers whether the page answered. After the first unanswered read, the remaining reads are skipped and the run is reported as not counting. Each read is still its own script call, because that is what this baseline measures. The write calls keep calling evaluate directly, since their effect is judged by the page check. If the page hangs during the writes, each of those calls still waits for its own time limit, so giving up can be slow, but the result is never counted.

The early returns in timedPerFieldTransfer leave the spreadsheet instance running. I do not add a quit to each of them, because main already quits every running EmbeddedSpreadsheet after a pair of runs. What has to be right is the order: main does that cleanup first and only then returns 1. Otherwise the instances could outlive the QApplication on the failure path.

Stopping at the first run that does not count seems better than leaving it out and going on. The code after the loop takes index 2 of the five sorted times as the median, so a missing time would make that index wrong. A transfer that fails once also deserves attention before anybody quotes a ratio. The reason goes to the same text stream on standard output that the benchmark already uses, and the exit status of 1 lets a script notice it.

This program is its own harness, so the checks worth making are by hand. A normal run should give the same ten progress lines as today. With scoreOf altered on purpose, the first run should be rejected with the field name and both values. With a gradebook path that does not exist, the run should end with a reason and status 1, not with a time. The colours set by highlighting are deliberately not checked, because the wizard probably applies them according to a setting, while the per-field method always does.

@@ -1,6 +1,8 @@
 // One transfer of a 254-student grade page from a 5,000-row gradebook, timed
 // from the press of 輸入成績 to the first closing message, against the same
 // transfer done with one script call per field read and per field written.
+// A time counts only when the page ends up holding every student's score; a
+// run that does not get there is reported, and the program exits with 1.
 //   tallyra-transfer-benchmark
 #include "support/TestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <QJsonObject>
 #include <QPushButton>
@@ -31,6 +34,18 @@
 
 constexpr int kStudents = 254;
 constexpr int kRows = 5000;
+// The page's students stand this many gradebook rows apart, the first of them in the first row.
+constexpr int kRowStep = 19;
+static_assert((kStudents - 1) * kRowStep < kRows, "every student of the page needs a gradebook row");
+
+// The score in a gradebook row, counted from 0. Scores run from 40 to 100, since (row * 37) % 61
+// lies between 0 and 60.
+int scoreAt(int row) { return 40 + (row * 37) % 61; }
+// The score the gradebook holds for student k of the page.
+int scoreOf(int k) { return scoreAt((k - 1) * kRowStep); }
+
+// The start of every script here: the score form as `f`.
+const QString reach = QStringLiteral("const f = window.frames['FCONTENT'].document.forms.wlist;");
 
 // IDs step by 7 and are padded to seven digits: k = 1 gives "0100007" and k = 254 gives "0101778",
 // so no two students share one.
@@ -63,25 +78,72 @@
     lxw_worksheet *ws = workbook_add_worksheet(book, "成績");
     for (int r = 0; r < kRows; ++r) {
         // The page's students are spread over the sheet; the rest are others.
-        const int k = r % 19 == 0 ? r / 19 + 1 : 0;
+        const int k = r % kRowStep == 0 ? r / kRowStep + 1 : 0;
         const QString id = k >= 1 && k <= kStudents ? idOf(k) : QStringLiteral("X%1").arg(r);
         worksheet_write_string(ws, r, 0, id.toUtf8().constData(), nullptr);
-        // Scores run from 40 to 100, since (r * 37) % 61 lies between 0 and 60.
-        worksheet_write_number(ws, r, 1, 40 + (r * 37) % 61, nullptr);
+        worksheet_write_number(ws, r, 1, scoreAt(r), nullptr);
     }
     workbook_close(book);
     return path;
 }
 
-// Tallyra's transfer through the wizard; returns ms to the first message.
-double timedTransfer(Browser *browser, const QString &book)
+// One timed run. It counts only when `failure` is empty.
+struct Timing {
+    double ms = -1;
+    QString failure;
+};
+
+// Loads the grade page afresh and blanks its text fields, so that a score found after the run was
+// written by that run. Returns why the page is not ready, or an empty text.
+QString loadFailure(Browser *browser, const QUrl &page)
+{
+    if (!test::navigateAndWait(browser, page))
+        return QStringLiteral("the grade page did not load");
+    const auto blanked = browser->evaluate(
+        reach + QStringLiteral("for (const e of f.elements) if (e.type === 'text') e.value = ''; return true;"), {});
+    if (!blanked || !blanked->toBool())
+        return QStringLiteral("the score form cannot be reached");
+    return {};
+}
+
+// Compares the page with the gradebook. Returns an empty text when every student's field holds that
+// student's score, otherwise how many do not and what the first of them holds.
+QString pageFailure(Browser *browser)
+{
+    const FormSnapshot now = browser->snapshotForm(GradePageNames::contentFrame, GradePageNames::scoreForm);
+    if (!now.ok())
+        return QStringLiteral("the score form cannot be read after the run");
+    QHash<QString, QString> values;
+    for (const FormElement &element : now.elements)
+        values.insert(element.name, element.value);
+    int wrong = 0;
+    QString first;
+    for (int k = 1; k <= kStudents; ++k) {
+        const QString name = GradePageNames::perStudentPrefix + idOf(k);
+        // A blank or missing field reads as 0, which is below every score of the gradebook.
+        if (values.value(name).toInt() == scoreOf(k))
+            continue;
+        if (wrong++ == 0)
+            first = QStringLiteral("%1 holds \"%2\" instead of %3")
+                        .arg(name, values.value(name), QString::number(scoreOf(k)));
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 score fields are wrong: ").arg(wrong).arg(kStudents) + first;
+}
+
+// Tallyra's transfer through the wizard, timed from the press to the first message after it.
+Timing timedTransfer(Browser *browser, const QString &book)
 {
     QElapsedTimer clock;
-    double firstMessage = -1;
-    // Only the first message sets the time. Answering Ok keeps any dialog from waiting on input.
-    MessageBox::setHandler([&](const MessageBox::Request &) {
-        if (firstMessage < 0)
-            firstMessage = clock.nsecsElapsed() / 1e6;
+    Timing timing;
+    QStringList said;
+    // Only the first message after the press sets the time; the texts of all of them explain a
+    // failure. Answering Ok keeps any dialog from waiting on input.
+    MessageBox::setHandler([&](const MessageBox::Request &request) {
+        if (timing.ms < 0 && clock.isValid())
+            timing.ms = clock.nsecsElapsed() / 1e6;
+        said << request.text.simplified();
         return QMessageBox::Ok;
     });
     // Every file dialog the wizard opens is answered with the generated gradebook.
@@ -96,39 +158,54 @@
     // The clock starts just before the press, so the setup above is not counted.
     clock.start();
     wizard.Command5_Click();
-    // The handler captures firstMessage by reference, so it is cleared before that local goes out
-    // of scope.
+    // The handler captures locals by reference, so it is cleared before they go out of scope.
     MessageBox::setHandler({});
-    return firstMessage;
-}
-
-// The same work with one script call per field read and per field written.
-double timedPerFieldTransfer(Browser *browser, const QString &book)
+    timing.failure = timing.ms < 0 ? QStringLiteral("no message followed the press") : pageFailure(browser);
+    if (!timing.failure.isEmpty() && !said.isEmpty())
+        timing.failure += QStringLiteral("; messages shown: ") + said.join(QStringLiteral(" / "));
+    return timing;
+}
+
+// The same work with one script call per field read and per field written. A run that fails early
+// leaves its spreadsheet instance to main, which quits those still running.
+Timing timedPerFieldTransfer(Browser *browser, const QString &book)
 {
     // This goes through the factory set in main, so it gives the embedded reader, as the wizard's
     // run does.
     auto app = Spreadsheet::start();
-    app->open(book, true);
-    app->activateSheet(1);
+    if (!app->open(book, true) || !app->activateSheet(1))
+        return {-1, QStringLiteral("the gradebook cannot be opened. ") + app->openFailure()};
     // Opening the gradebook is left out; only page access, planning and highlighting are timed.
     QElapsedTimer clock;
     clock.start();
 
-    const QString reach = QStringLiteral("const f = window.frames['FCONTENT'].document.forms.wlist;");
+    // Reads one thing from the page. Once the page leaves a read unanswered, the remaining reads are
+    // skipped and the run does not count.
+    bool answered = true;
+    const auto ask = [&](const QString &body, const QJsonValue &argument) {
+        if (!answered)
+            return QJsonValue();
+        const auto result = browser->evaluate(reach + body, argument);
+        answered = result.has_value();
+        return result.value_or(QJsonValue());
+    };
     FormSnapshot snapshot = browser->snapshotForm(GradePageNames::contentFrame, GradePageNames::scoreForm);
-    // Every evaluate is a separate script call. The page holds 254 hidden fields, 254 text fields
+    // Every ask is a separate script call. The page holds 254 hidden fields, 254 text fields
     // and the submit button, 509 elements in all, so the loop below makes 1018 calls.
-    const int count = browser->evaluate(reach + QStringLiteral("return f.elements.length;"), {})->toInt();
+    const int count = ask(QStringLiteral("return f.elements.length;"), {}).toInt();
     // The frame and form come from the snapshot, while its elements are rebuilt from the per-field
     // reads.
     snapshot.elements.clear();
     for (int i = 0; i < count; ++i) {
-        const QString name = browser->evaluate(reach + QStringLiteral("return f.elements[arg].name;"), i)->toString();
-        const QString value = browser->evaluate(reach + QStringLiteral("return f.elements[arg].value;"), i)->toString();
+        const QString name = ask(QStringLiteral("return f.elements[arg].name;"), i).toString();
+        const QString value = ask(QStringLiteral("return f.elements[arg].value;"), i).toString();
         snapshot.elements.push_back({i, name, value, {}, true});
     }
-    // std::get throws if the plan comes back as anything but a TransferPlan.
+    if (!answered)
+        return {-1, QStringLiteral("the page did not answer while its fields were read")};
     const auto planned = GradeTransfer::plan(snapshot, GradebookColumns::read(*app, 1, 1, 2), settings());
+    if (!std::holds_alternative<TransferPlan>(planned))
+        return {-1, QStringLiteral("the transfer was refused for this page and gradebook")};
     const auto &plan = std::get<TransferPlan>(planned);
     // Each write dispatches bubbling input and change events, so the page's own listeners react as
     // they would to typing.
@@ -150,7 +227,7 @@
     // Every field is read again into a copy, so highlighting sees the values as they stand after
     // the page's scripts have run.
     for (int i = 0; i < count; ++i)
-        coloured.elements[i].value = browser->evaluate(reach + QStringLiteral("return f.elements[arg].value;"), i)->toString();
+        coloured.elements[i].value = ask(QStringLiteral("return f.elements[arg].value;"), i).toString();
     const auto colours = Highlighting::plan(coloured, settings());
     for (const FieldWrite &w : *colours)
         browser->evaluate(reach + QStringLiteral("f.elements[arg.i].style.backgroundColor = arg.v; return true;"),
@@ -158,7 +235,8 @@
     // The time is taken before the office is quit, so quitting is not counted.
     const double elapsed = clock.nsecsElapsed() / 1e6;
     app->quit();
-    return elapsed;
+    return {elapsed, answered ? pageFailure(browser)
+                              : QStringLiteral("the page did not answer while it was highlighted")};
 }
 
 } // namespace
@@ -201,19 +279,32 @@
 
     QVector<double> ours;
     QVector<double> baseline;
-    // Each method navigates first, so each one starts from a freshly loaded page with empty
-    // fields.
-    for (int run = 0; run < 5; ++run) {
-        test::navigateAndWait(&browser, page);
-        ours << timedTransfer(&browser, book);
-        qInfo("run %d: tallyra %.1f ms", run + 1, ours.last());
-        test::navigateAndWait(&browser, page);
-        baseline << timedPerFieldTransfer(&browser, book);
-        qInfo("run %d: per-field %.1f ms", run + 1, baseline.last());
+    // Each method starts from a freshly loaded page with empty fields. Its time is kept only when
+    // the run did the whole transfer; otherwise the reason is printed.
+    const auto measure = [&](int run, const char *method, Timing (*timed)(Browser *, const QString &),
+                             QVector<double> &times) {
+        Timing timing;
+        timing.failure = loadFailure(&browser, page);
+        if (timing.failure.isEmpty())
+            timing = timed(&browser, book);
+        if (!timing.failure.isEmpty()) {
+            out << QStringLiteral("run %1: %2 does not count: %3\n")
+                       .arg(QString::number(run), QString::fromLatin1(method), timing.failure);
+            return false;
+        }
+        times << timing.ms;
+        qInfo("run %d: %s %.1f ms", run, method, timing.ms);
+        return true;
+    };
+    for (int run = 1; run <= 5; ++run) {
+        const bool counted = measure(run, "tallyra", timedTransfer, ours)
+            && measure(run, "per-field", timedPerFieldTransfer, baseline);
         // Embedded instances still running after a run are quit, so they do not pile up over the
-        // five runs.
+        // five runs or outlive the application when a run does not count.
         for (const auto &instance : EmbeddedSpreadsheet::running())
             instance->quit();
+        if (!counted)
+            return 1;
     }
     std::sort(ours.begin(), ours.end());
     std::sort(baseline.begin(), baseline.end());
